The catalogue tests leave much of the reader's contract unchecked. No hand-made file has two filled groups, so nothing shows that groups of one file stay apart or that repeated IDs are kept. Also unchecked are a root that is not a dictionary, a bare name that two search folders share, an absolute path to a missing file, a real number as ID, an item with its own type entry, and a file rewritten between two reads. Please cover these cases, so that a reader that mixes up groups, files or stale contents is caught. Keep all existing checks.

The hand-made catalogue in odd.plist has one filled group, "mixed", next to an empty one and an entry that is not a list. It covers items with odd fields, but it says little about choosing between groups. If the reader joined all arrays of a file and gave every item the requested name as its type, the "mixed" check would still pass, because no second filled array exists to leak in.

The contract is wider than that. PlisteReader promises the items of the named group in file order, each typed with the group's name, and an empty list plus a log line for a missing file, a missing group or a group that is not an array. FileUtils promises that the first search folder holding a file wins, and that a property list whose root is not a dictionary gives an empty result and a log line naming the file. I want a check behind each of these promises where a catalogue depends on it.

The new cases need several small catalogues, and writing each one as raw XML would bury the point of the test. So I want a helper, catalogue, that builds the body from lists of Row. Row already has the four texts, and its type is exactly the group name the reader should assign. The same vector can therefore produce the file and serve as the expected result, which rules out a slip between the two.

The helper takes a group's name from the type of its first row, so it cannot express an empty group. That is acceptable, since odd.plist already has one as a literal. It also inserts the texts without escaping, so they must hold no markup. I state both limits in its comment. I keep odd.plist as raw text, because its integer ID, its unknown key and its missing entry are things that a Row cannot describe.

For two groups in one file, I give "foods" the IDs "1", "0", "1" and "medicine" a single item, also with ID "1". Reading "foods" must give three rows in exactly that order, and reading "medicine" must give one row with its own pictures. A reader that sorts by ID, drops duplicates or looks items up across groups fails on these values. A file whose IDs count up without repeats would let the first two mistakes through.

Group names are keys of a ValueMap, which is a std::map keyed by std::string, so a name should match exactly. In the same file I ask for "Foods" with a capital letter. The result must be empty and the log must contain "Foods", as with the "absent" group in odd.plist. This rules out a match that ignores case, which would otherwise hide a misspelt name in the game.

In odd.plist a third item fits well. Its ID is the real 2.5, and it has a Type entry that says "foods". At present the "mixed" group gives two rows, with IDs "12" and "x7". With the third item it gives three, and the last is "2.5", "mixed", "d.png", "e.png". Value::asString promises the shortest text that reads back, so "2.5" is the right expectation and "2.500000" is not. The type must stay "mixed", because the reader types items by group and not by what the file says about them.

I avoid a boolean ID, because the header does not say which text a boolean becomes. I also leave out an array element that is not a dictionary, since I know of no rule for it. A test should not turn a guess into a requirement.

A file with the wrong root is a different fault from a missing file. I use two: an array whose only element is a perfectly good catalogue, and a plain string "foods". The array is the sharper case, since a reader that searched inside it would find a real "foods" group. Both must give an empty list and put the file's name in the log. The file does exist, though, so its path must not appear in failedLookups(). That last check keeps the two faults distinguishable.

The search through failedLookups() is currently written out in the missing-file test, and I now need it for several names. I move it into a fixture method, lookupFailed, which does the same std::find and returns whether the name is there. The check on "NoSuchList.plist" stays just as strict. The missing-file test also gets an absolute path in the private folder where no file exists. fullPathForFilename returns an absolute path as it is only if it exists, so this one has to fall through to the same report.

For bare names, I write a FoodList.plist of my own and an OwnList.plist into the private folder, and then add that folder to the search path. OwnList.plist must be found there and give the row with ID "own". FoodList.plist must still give eight items, because the fixture adds "Plist" first and the first folder with the file wins. If the later folder won, the list would have one item. The files are written before the folder is added, because FileUtils reads a folder's file names once and remembers them.

I could also reverse the folder order with setSearchPaths and expect my own FoodList.plist to win. However, FileUtils is a singleton, and the private folder would then stand in front of "Plist" for whatever runs next, unless the stage resets the paths, which it probably does. Appending the folder at the end proves the order without depending on that.

The last test about separate reads shows that two lists share no items, but it reads an unchanged file, so it cannot notice a reader that remembers a file's contents and builds new items from them. I write a catalogue with one item, read it, overwrite it with two items and read the same path again. The second read must give the two new rows, while the first list must still hold its single old row. FileUtils caches the paths of found files, and nothing in its contract says that it caches their contents, so this expectation is sound.

Nothing outside the tests has to change, and all the existing expectations remain, with the "mixed" one extended by a row. I compare whole lists of Row wherever I can, since one comparison then covers order, length and all four fields. For log lines I check only that they contain the name and not their wording, because the exact message is not part of the contract.

@@ -1,5 +1,6 @@
 // Reading item catalogues: the shipped food list, and hand-made files for the odd cases
-// (numbers as IDs, extra or missing entries, an empty group, a missing file or group).
+// (numbers as IDs, extra or missing entries, an empty group, a missing file or group, a root that
+// is no dictionary) and for the choice between groups and between files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
     std::vector<Row> out;
     for (DataModel* item : items) out.push_back({item->getID(), item->getType(), item->getIconName(), item->getImageName()});
     return out;
+}
+
+// The body of a catalogue with these groups, none of them empty; each is named by the type of its
+// first row. The texts go in as they are, so they must hold no XML markup.
+std::string catalogue(const std::vector<std::vector<Row>>& groups) {
+    std::string body = "<dict>\n";
+    for (const std::vector<Row>& group : groups) {
+        body += "<key>" + group.front().type + "</key>\n<array>\n";
+        for (const Row& row : group) {
+            body += "<dict><key>ID</key><string>" + row.id + "</string><key>IconName</key><string>" + row.icon +
+                    "</string><key>ImageName</key><string>" + row.image + "</string></dict>\n";
+        }
+        body += "</array>\n";
+    }
+    return body + "</dict>";
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -47,6 +63,11 @@
                             << body << "\n</plist>\n";
         return path;
     }
+    // Whether the name is among those that no folder had.
+    bool lookupFailed(const std::string& name) {
+        const auto& failed = nest::FileUtils::getInstance().failedLookups();
+        return std::find(failed.begin(), failed.end(), name) != failed.end();
+    }
 
     // The options are filled in by a lambda because the resource folder must be known when the
     // stage is constructed.
@@ -79,6 +100,17 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"0", "1", "3", "4", "5"}));
 }
 
+TEST_F(CatalogueTest, BareNameIsReadFromTheFirstFolderThatHasIt) {
+    std::vector<Row> own{{"own", "foods", "a.png", "b.png"}};
+    write("FoodList.plist", catalogue({own}));
+    write("OwnList.plist", catalogue({own}));
+    // Added after the files are written, because a folder's file names are read only once.
+    nest::FileUtils::getInstance().addSearchPath(stage.dataFolder());
+    EXPECT_EQ(rows(read("OwnList.plist", "foods")), own);
+    // Both folders have this one; "Plist" was added first, so the shipped list wins.
+    EXPECT_EQ(read("FoodList.plist", "foods").size(), 8u);
+}
+
 TEST_F(CatalogueTest, NumbersReadAsTextExtraEntriesIgnoredMissingOnesEmpty) {
     std::string path = write("odd.plist", R"(<dict>
   <key>mixed</key>
@@ -86,6 +118,8 @@
     <dict><key>ID</key><integer>12</integer><key>IconName</key><string>a.png</string>
           <key>ImageName</key><string>b.png</string><key>Colour</key><string>red</string></dict>
     <dict><key>ID</key><string>x7</string><key>IconName</key><string>c.png</string></dict>
+    <dict><key>ID</key><real>2.5</real><key>Type</key><string>foods</string>
+          <key>IconName</key><string>d.png</string><key>ImageName</key><string>e.png</string></dict>
   </array>
   <key>empty</key>
   <array/>
@@ -93,9 +127,12 @@
   <string>nothing here</string>
 </dict>)");
     // The integer 12 arrives as the text "12", the unknown Colour key is dropped, and the second
-    // item, which has no ImageName, gets an empty one but stays in the list.
+    // item, which has no ImageName, gets an empty one but stays in the list. The third has a real
+    // number as ID, and its own Type entry does not replace the group's name.
     EXPECT_EQ(rows(read(path, "mixed")),
-              (std::vector<Row>{{"12", "mixed", "a.png", "b.png"}, {"x7", "mixed", "c.png", ""}}));
+              (std::vector<Row>{{"12", "mixed", "a.png", "b.png"},
+                                {"x7", "mixed", "c.png", ""},
+                                {"2.5", "mixed", "d.png", "e.png"}}));
     EXPECT_TRUE(read(path, "empty").empty());
     EXPECT_FALSE(stage.log()->contains("empty")); // an empty group is no fault
 
@@ -108,11 +145,45 @@
     EXPECT_TRUE(stage.log()->contains("absent"));
 }
 
+TEST_F(CatalogueTest, GroupsOfOneFileStayApart) {
+    // ID 1 stands twice in the first group and once in the second, and the IDs are out of order:
+    // items are neither sorted, merged nor looked up by ID.
+    std::vector<Row> foods{{"1", "foods", "f1.png", "f1_big.png"},
+                           {"0", "foods", "f2.png", "f2_big.png"},
+                           {"1", "foods", "f3.png", "f3_big.png"}};
+    std::vector<Row> medicine{{"1", "medicine", "m1.png", "m1_big.png"}};
+    std::string path = write("two.plist", catalogue({foods, medicine}));
+    EXPECT_EQ(rows(read(path, "foods")), foods);
+    EXPECT_EQ(rows(read(path, "medicine")), medicine);
+    // Group names match exactly, so another case is an absent group.
+    EXPECT_TRUE(read(path, "Foods").empty());
+    EXPECT_TRUE(stage.log()->contains("Foods"));
+}
+
 TEST_F(CatalogueTest, MissingFileGivesEmptyListAndIsReported) {
     EXPECT_TRUE(read("NoSuchList.plist", "foods").empty());
-    const auto& failed = nest::FileUtils::getInstance().failedLookups();
-    EXPECT_NE(std::find(failed.begin(), failed.end(), "NoSuchList.plist"), failed.end());
+    EXPECT_TRUE(lookupFailed("NoSuchList.plist"));
     EXPECT_TRUE(stage.log()->contains("NoSuchList.plist"));
+
+    // The same holds for a full path with no file behind it.
+    std::string gone = stage.dataFolder() + "/gone.plist";
+    EXPECT_TRUE(read(gone, "foods").empty());
+    EXPECT_TRUE(lookupFailed(gone));
+    EXPECT_TRUE(stage.log()->contains("gone.plist"));
+}
+
+TEST_F(CatalogueTest, RootThatIsNoDictionaryGivesEmptyListAndIsReported) {
+    // The array holds a sound catalogue, which must not be searched for the group.
+    std::vector<Row> foods{{"0", "foods", "a.png", "b.png"}};
+    std::string list = write("listRoot.plist", "<array>\n" + catalogue({foods}) + "\n</array>");
+    std::string text = write("textRoot.plist", "<string>foods</string>");
+    EXPECT_TRUE(read(list, "foods").empty());
+    EXPECT_TRUE(stage.log()->contains("listRoot.plist"));
+    EXPECT_TRUE(read(text, "foods").empty());
+    EXPECT_TRUE(stage.log()->contains("textRoot.plist"));
+    // Both files are there, so neither counts as missing.
+    EXPECT_FALSE(lookupFailed(list));
+    EXPECT_FALSE(lookupFailed(text));
 }
 
 TEST_F(CatalogueTest, EachReadGivesNewItemsOwnedOnlyByTheList) {
@@ -130,3 +201,13 @@
     first.at(0)->setID("changed");
     EXPECT_EQ(second.at(0)->getID(), "0");
 }
+
+TEST_F(CatalogueTest, RewrittenFileIsReadAfresh) {
+    std::vector<Row> before{{"0", "foods", "a.png", "a_big.png"}};
+    std::vector<Row> after{{"1", "foods", "b.png", "b_big.png"}, {"2", "foods", "c.png", "c_big.png"}};
+    std::string path = write("changing.plist", catalogue({before}));
+    nest::Vector<DataModel> old = read(path, "foods");
+    write("changing.plist", catalogue({after}));
+    EXPECT_EQ(rows(read(path, "foods")), after);
+    EXPECT_EQ(rows(old), before); // the list read earlier keeps its items
+}
